The failure tests for the server metadata and project reads only cover names the site does not have, so each expects a 404. Nothing checks how those reads report an outage or a connection lost before any answer, which users meet more often than a mistyped key. Please cover both, including that an outage is reported after one request. Also cover three smaller gaps: the three server-form base-client metadata reads made without a base client, what a refused duplicate version leaves behind, and the cloud fields read for a missing project. Every existing check must stay.

The present failure test, ReadFailuresAreWrappedWithTheirContext, walks a table of six reads. Each one asks for something the site does not have, either project NOPE or issue ABC-99. The loop checks that the error exists, that its text starts with an exact prefix, and that StatusCodeOf gives 404. That is a good check of wrapping, but it covers a single kind of failure.

Two other kinds matter in practice. In an outage the site answers, but with a 5xx status. With a lost connection there is no answer at all, so there is no status to report. A service could handle a 404 well and still lose its context text in the second case, because the code that builds the error then has no response to look at. The present table would not notice.

Every row also expects the same number. If StatusCodeOf returned 404 whenever it found any status detail, all six rows would still pass. A second status makes that check meaningful, and an expected 0 for a lost connection pins down the other end. The client header documents 0 as the result when no status came back.

The simulated site already has what I need. Its AddFault takes a Fault with a method, a path pattern, a status, a body and a dropConnection flag, and a times value of 0 means that every later match is affected. I can therefore produce both failures at the HTTP level, without a fake client and without touching the fixture header.

The main design question is how to reuse the six reads. Copying the table into two more tests would give three lists to keep in step. Putting all three failures into one loop would avoid that, but it would mix three subjects in one test and need faults switched on and off for each row. I prefer to let the fixture own the table, as failingReads(), and to have three short tests walk it.

For that to work, the table must not contain a status. Today a row holds the whole prefix, for example "problem retrieving meta issues types: request failed with status code 404.". I keep only the context part, "problem retrieving meta issues types: ", and the 404 test appends the rest. The joined text is the same, so the existing check stays as strict as it is. The priority scheme row keeps its space before the colon, and edit meta gets an empty context because that read adds none.

Take GetCreateMetaIssueTypes("NOPE") as an example. Under the present lines the expected start is the 404 sentence after its context, and the new 404 test builds the same string from two pieces. With the outage in place, the same call must give an error that starts with "problem retrieving meta issues types: ", contains "request failed with status code 503." and yields 503 from StatusCodeOf. The present lines have no input that leads to that second result.

In the outage test I use starts_with for the context and contains for the status sentence, instead of one joined prefix. The fault's body is text I make up, and I do not want the test to depend on how the error treats that body. The context, the status sentence and the typed status are the parts a caller relies on.

The outage test also clears the journal before each read and expects exactly one entry, answered with 503. The client that the fixture builds is basic authentication over a plain transport, with no retry decorator, so a second request could only come from the service itself. A service that quietly asked again would put two entries in the journal and fail here, and that would matter to a site that is already struggling.

For the lost connection I deliberately leave out the request count. An HTTP transport may resend a GET when a reused connection closes under it, and that would be legitimate. This is also why the fault has times set to 0: with the default of 1, such a resend would get a normal answer. The test then expects the context, no status sentence and a status of 0. Finally it clears the faults and reads project ABC successfully, which shows that the client is still usable.

The base-client reads have a documented contract in the service header: without a base client they fail with "BaseClient is not set" and send nothing. The site's own client is the interesting place to test this, because its MetaService does have a working client and could wrongly fall back to it. An empty journal rules that out. I check the three server-form reads. CloudGetBaseCreateMeta returns a record that the service header only declares, so I leave that read out instead of guessing which header defines it.

The duplicate version check at the end of CreateVersionSendsExactlyTheSetKeys looks only at the start of the error text. I add that StatusCodeOf gives 400, that two POST requests reached the site, and that the version list is as long as it was before the refusal. Suppose the site stored "3.0" twice while answering 400: the present lines would pass, whereas the new size comparison would fail.

On the cloud side, the test already checks the prefix for the missing project NOPE when it asks for issue types, but not the typed status, and it does not try the fields read on that project. I add both. For the fields read I expect the 404 sentence somewhere in the text and do not pin its context, because I have not confirmed its wording. The request path is checked exactly, as the successful fields read above it fixes the form: api/2, the project key and then the type id.

The table needs std::function, std::optional, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The rows capture the fixture through their lambdas, which is safe because each test uses them while its own fixture is alive. The comment at the top should also say which failures are covered. What remains to be confirmed by running the tests is mainly the text of the base-client errors, which I take from the header's comment.

@@ -1,7 +1,8 @@
 /*
  * Runs MetaService and ProjectService against a simulated site seeded with a server or a cloud
  * layout. Tests check the request path recorded in the site's journal, the decoded answer, and how
- * a failed read is reported. Server paths sit under /jira/rest/api/2. Cloud paths have no /jira
+ * a failed read is reported: for a name the site does not have, in an outage, and when the
+ * connection is lost. Server paths sit under /jira/rest/api/2. Cloud paths have no /jira
  * part and use api/3 for issue types but api/2 for fields. Each ServerMetaTest starts a fresh
  * site, so journals begin empty and versions created in one test are gone in the next.
  */
@@ -11,6 +12,11 @@
 #include "support/service_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex::jira {
 namespace {
@@ -61,6 +67,16 @@
     const ProjectService& projects() const { return sim.client->ProjectService; }
 
     jirasim::Site& site() { return *sim.site; }
+
+    // One read that cannot succeed, and the text its service puts before the cause of the failure.
+    struct ReadCase {
+        const char* name;
+        std::function<std::optional<quorvex::Error>()> call;
+        const char* context; // empty when the service adds none
+    };
+
+    // The calls go through this fixture, so the cases must not outlive the test.
+    std::vector<ReadCase> failingReads() const;
 
     testing::SimSite sim;
 };
@@ -114,34 +130,26 @@
     EXPECT_EQ(small.site->Journal("GET", "/createmeta/").size(), 1U);
 }
 
-// Each read names something the site does not have and expects a 404. The service wraps the error
-// with a context prefix, and edit meta adds none. StatusCodeOf still finds 404 under the prefix,
-// so wrapping keeps the status.
-TEST_F(ServerMetaTest, ReadFailuresAreWrappedWithTheirContext) {
-    struct Case {
-        const char* name;
-        std::function<std::optional<quorvex::Error>()> call;
-        const char* prefix;
-    };
-
-    // The priority-scheme prefix has a space before its colon; the prefix check is exact, so that
+// Each read names something the site does not have, so it fails with or without a fault.
+std::vector<ServerMetaTest::ReadCase> ServerMetaTest::failingReads() const {
+    // The priority-scheme context has a space before its colon; the checks are exact, so that
     // space is needed.
-    const Case cases[] = {
+    return {
         {"issue types",
          [&] { return meta().GetCreateMetaIssueTypes("NOPE").err; },
-         "problem retrieving meta issues types: request failed with status code 404."},
+         "problem retrieving meta issues types: "},
         {"issue type fields",
          [&] { return meta().GetCreateMetaIssueTypeFields("NOPE", "1").err; },
-         "problem retrieving meta issues type fields: request failed with status code 404."},
+         "problem retrieving meta issues type fields: "},
         {"edit meta",
          [&] { return meta().GetEditMetaIssueFields("ABC-99").err; },
-         "request failed with status code 404."},
+         ""},
         {"statuses",
          [&] { return projects().GetProjectStatuses("NOPE").err; },
-         "problem retrieving project statuses: request failed with status code 404."},
+         "problem retrieving project statuses: "},
         {"priority scheme",
          [&] { return projects().GetProjectPriorityScheme("NOPE").err; },
-         "problem retrieving priority scheme : request failed with status code 404."},
+         "problem retrieving priority scheme : "},
         {"versions",
          [&] {
              // GetProjectVersions returns a value-or-error result rather than a struct with err,
@@ -149,15 +157,67 @@
              auto r = projects().GetProjectVersions("NOPE");
              return r ? std::nullopt : std::optional<quorvex::Error>(r.error());
          },
-         "problem retrieving project versions: request failed with status code 404."},
-    };
-    for (const Case& c : cases) {
+         "problem retrieving project versions: "},
+    };
+}
+
+// The site answers 404. The service wraps the error with its context, and edit meta adds none.
+// StatusCodeOf still finds 404 under the context, so wrapping keeps the status.
+TEST_F(ServerMetaTest, ReadFailuresAreWrappedWithTheirContext) {
+    for (const ReadCase& c : failingReads()) {
         SCOPED_TRACE(c.name);
         auto err = c.call();
         ASSERT_TRUE(err);
-        EXPECT_TRUE(err->text().starts_with(c.prefix)) << err->text();
+        const std::string prefix = std::string(c.context) + "request failed with status code 404.";
+        EXPECT_TRUE(err->text().starts_with(prefix)) << err->text();
         EXPECT_EQ(StatusCodeOf(*err), 404);
     }
+}
+
+// In an outage every request is answered 503. The error keeps context and status, and the read is
+// not sent a second time.
+TEST_F(ServerMetaTest, OutageIsReportedAfterOneRequest) {
+    jirasim::Fault outage;
+    outage.method = "GET";
+    outage.pathPattern = "/rest/api/";
+    outage.times = 0; // every matching request
+    outage.status = 503;
+    outage.body = R"({"errorMessages":["down for maintenance"],"errors":{}})";
+    site().AddFault(outage);
+    for (const ReadCase& c : failingReads()) {
+        SCOPED_TRACE(c.name);
+        site().ClearJournal();
+        auto err = c.call();
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->text().starts_with(c.context)) << err->text();
+        EXPECT_TRUE(err->text().contains("request failed with status code 503.")) << err->text();
+        EXPECT_EQ(StatusCodeOf(*err), 503);
+        auto calls = site().Journal();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].status, 503);
+    }
+}
+
+// A connection closed without an answer leaves no status to report, but the context is still there.
+TEST_F(ServerMetaTest, LostConnectionIsReportedWithoutAStatus) {
+    jirasim::Fault lost;
+    lost.method = "GET";
+    lost.pathPattern = "/rest/api/";
+    lost.times = 0; // a resend by the transport is dropped as well
+    lost.dropConnection = true;
+    site().AddFault(lost);
+    for (const ReadCase& c : failingReads()) {
+        SCOPED_TRACE(c.name);
+        auto err = c.call();
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->text().starts_with(c.context)) << err->text();
+        EXPECT_FALSE(err->text().contains("request failed with status code")) << err->text();
+        EXPECT_EQ(StatusCodeOf(*err), 0);
+    }
+    // The same client reads normally once the site answers again.
+    site().ClearFaults();
+    auto types = meta().GetCreateMetaIssueTypes("ABC");
+    EXPECT_FALSE(types.err) << types.err->text();
 }
 
 TEST_F(ServerMetaTest, EditMetaOfAnIssue) {
@@ -166,6 +226,21 @@
     EXPECT_EQ(OnlyRequest(site(), "GET", "/editmeta").path,
               "/jira/rest/api/2/issue/ABC-2/editmeta");
     EXPECT_TRUE(edit.value.Fields.contains("summary"));
+}
+
+// A Client's MetaService has no base client. The base reads must say so rather than fall back to
+// the client, so the journal stays empty.
+TEST_F(ServerMetaTest, BaseReadsDoNotFallBackToTheClient) {
+    const std::optional<quorvex::Error> errors[] = {
+        meta().GetBaseCreateMetaIssueTypes("ABC").err,
+        meta().GetBaseCreateMetaIssueTypeFields("ABC", "1").err,
+        meta().GetBaseEditMetaIssueFields("ABC-1").err,
+    };
+    for (const auto& err : errors) {
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->text().contains("BaseClient is not set")) << err->text();
+    }
+    EXPECT_TRUE(site().Journal().empty());
 }
 
 // Checks one read from each project service against project ABC.
@@ -232,6 +307,12 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text().starts_with("request failed with status code 400."))
         << refused.error().text();
+    EXPECT_EQ(StatusCodeOf(refused.error()), 400);
+    // Both requests reached the site, and the refused one added no version.
+    EXPECT_EQ(site().Journal("POST", "/version").size(), 2U);
+    auto after = projects().GetProjectVersions("ABC");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), versions->size());
 }
 
 // Cloud paths have no /jira context. Issue types come from api/3, while the fields of one type
@@ -263,6 +344,16 @@
     EXPECT_TRUE(missing.err->text().starts_with(
         "problem retrieving meta issue type: request failed with status code 404."))
         << missing.err->text();
+    EXPECT_EQ(StatusCodeOf(*missing.err), 404);
+
+    // The fields read of that project reaches the site too and keeps the status of its answer.
+    auto noFields = sim.client->MetaService.CloudGetCreateMetaIssueTypeFields("NOPE", typeID);
+    ASSERT_TRUE(noFields.err);
+    EXPECT_TRUE(noFields.err->text().contains("request failed with status code 404."))
+        << noFields.err->text();
+    EXPECT_EQ(StatusCodeOf(*noFields.err), 404);
+    EXPECT_EQ(sim.site->Journal("GET", "/createmeta/").back().path,
+              "/rest/api/2/issue/createmeta/NOPE/issuetypes/" + typeID);
 }
 
 } // namespace
